Hovering an upgrade button leaves its level badge unchanged, so the badge gives no sign that a click would buy the next level. While the pointer is on an enabled button, the badge should grow smoothly by a few pixels. Grey buttons keep today's badge.

Draw passes the badge to indicator.Render at x + LEVEL_X, y + LEVEL_Y, whatever the state of enabled and hovered. The badge therefore has the same size and position on a button that can be bought and on a grey one under the pointer. The shop page accepts a purchase only when the button is both enabled and hovered, so that pair of flags is the right condition for the extra cue.

I derive the growth in Draw from image.hoverTime, which counts the seconds since the pointer entered. That way the button needs no timer or other new state. Playing the indicator animation is not an option, because its frame is the bought level. The growth is rounded to whole pixels, since a fractional size would make the badge's edges shimmer while it grows. I keep the lower left corner fixed instead of the centre. The badge is 16 pixels wide and starts 1 pixel from the left edge of the picture, so growing it by 4 pixels around its centre would push it past that edge.

Take an enabled button at (100, 200). Today its badge is drawn at (101, 237) with a size of 16 at any hover time. With the growth, a hoverTime of 0.05 gives 2 extra pixels, so the badge is drawn at (101, 235) with a scale of 1.125. From 0.1 seconds on it is drawn at (101, 233) with a scale of 1.25, which is 20 pixels. The bottom edge stays at 253 in each case.

When the growth is zero, Draw still goes through the plain Render call, so buttons that are grey or not hovered are drawn exactly as before. The badge returns to its normal size at once when the pointer leaves or the button is disabled, which I find acceptable for such a small movement. A test should pin down the badge's quad for an enabled button after a long hover, for the same button after Unhover, and for a hovered button that is disabled.

@@ -12,6 +12,14 @@
 // each call, so the button keeps no purchase state of its own. Buy refreshes the badge but not the
 // grey state; the owner sets that through SetEnabled.
 constexpr float BADGE_FPS = 1.0f;  // the badge never plays; its frame is set
+constexpr float BADGE_GROWTH = 4.0f;     // pixels the badge gains on a hovered, enabled button
+constexpr float BADGE_GROW_TIME = 0.1f;  // seconds of hovering until it has gained them all
+
+// The pixels gained after hoverTime seconds, rounded so that the badge's edges stay on the pixel
+// grid while it grows.
+float BadgeGrowth(float hoverTime) {
+    return RoundHalfEven(BADGE_GROWTH * std::min(hoverTime / BADGE_GROW_TIME, 1.0f));
+}
 
 }  // namespace
 
@@ -104,5 +112,12 @@
 
 void CUpgradeButton::Draw() {
     image.Draw();
-    indicator.Render(x + LEVEL_X, y + LEVEL_Y);
+    const float grown = enabled && hovered ? BadgeGrowth(image.hoverTime) : 0.0f;
+    if (grown == 0.0f) {
+        indicator.Render(x + LEVEL_X, y + LEVEL_Y);
+        return;
+    }
+    // The lower left corner stays in place, so the larger badge does not leave the picture.
+    const float scale = (LEVEL_SIZE + grown) / LEVEL_SIZE;
+    indicator.RenderExSnapped(x + LEVEL_X, y + LEVEL_Y - grown, 0.0f, scale);
 }
